The ear clipping test can miss triangles that overlap. A sample point passes when it lies in any triangle at all, so a small overlap shows up only in the total area, where the tolerance can hide it. Each sample inside the outline should have to lie in exactly one triangle, and a test should show that a small overlap is caught.

The sample check in `check` compares two booleans: whether the point is inside the outline by the even-odd rule, and whether `in_some_triangle` finds a triangle around it. That helper returns true at the first triangle that holds the point, so a point in two triangles looks the same as a point in one. The sampling therefore detects gaps and triangles that spill outside, but it cannot detect two triangles covering the same part of the interior. Only `area_error` reacts to that, and it compares the triangle area with an area estimated from samples. Such a comparison needs a tolerance, and an overlap smaller than the tolerance passes unnoticed.

A concrete case is a square of side 10 with extra points at (1, 0) and (0, 1) next to the corner at the origin. A fan of four triangles from (10, 10) has areas 45, 5, 5 and 45, which add up to exactly 100. If I append the corner triangle (0, 1), (0, 0), (1, 0), the total becomes 100.5. The relative error is then 0.005, which is below a limit of 0.01. With the present code no sample disagrees either, because every sample is inside the square and in at least one triangle. The overlapping set is accepted by both measures.

I make the helper count the triangles that hold the point, and the caller requires that count to be 1 inside the outline and 0 outside. For the square, the samples in the small corner get a count of 2 and are reported as wrong, while the plain fan still gives zero. Tightening the area tolerance would be the other option, but the reference area comes from sampling, so a much smaller limit could fail on correct triangles whose outlines are curved or slanted. Counting uses samples that are already taken, and it points at the overlap directly.

To prove that the check itself works, I need to hand it a deliberately bad set of triangles, which `ear_clip_contours` should never produce. So the checking body takes the triangles as a parameter, and `check` keeps its signature and becomes a thin wrapper that triangulates the shape and passes the result on. Existing calls to `check` stay valid, but they now get the stricter count. Correct ear clipping should satisfy it, because each ear removes its own part of the ring and leaves the rest for later triangles.

The edge case is a sample on a diagonal shared by two triangles. The comparisons in the helper are strict, so such a point would count in neither triangle, just as it does today, and the offsets in `px` and `py` make that unlikely. In the fan no sample lies on a diagonal. The new test should pin down three things: the fan gives zero wrong samples, the fan with the extra corner triangle stays within the area limit, and that same set still gives a positive number of wrong samples.

@@ -40,20 +40,21 @@
   return (s.xs[b] - s.xs[a]) * (s.ys[c] - s.ys[a]) - (s.ys[b] - s.ys[a]) * (s.xs[c] - s.xs[a]);
 }
 
-bool in_some_triangle(const Shape &s, const std::vector<int> &t, double px, double py) {
+// The number of triangles that hold a point.
+int triangles_over(const Shape &s, const std::vector<int> &t, double px, double py) {
+  int count = 0;
   for (size_t k = 0; k + 2 < t.size(); k += 3) {
     auto side = [&](int a, int b) {
       return (s.xs[b] - s.xs[a]) * (py - s.ys[a]) - (s.ys[b] - s.ys[a]) * (px - s.xs[a]);
     };
-    if (side(t[k], t[k + 1]) > 0 && side(t[k + 1], t[k + 2]) > 0 && side(t[k + 2], t[k]) > 0) return true;
+    if (side(t[k], t[k + 1]) > 0 && side(t[k + 1], t[k + 2]) > 0 && side(t[k + 2], t[k]) > 0) ++count;
   }
-  return false;
+  return count;
 }
 
-// Checks the triangulation of a shape; the number of sample points that disagree.
-int check(const Shape &s, double *area_error) {
-  std::vector<int> t;
-  ear_clip_contours(s.xs.data(), s.ys.data(), s.counts.data(), static_cast<int>(s.counts.size()), &t);
+// Checks triangles against a shape; the number of sample points that disagree:
+// a point inside the outline belongs in exactly one triangle, any other in none.
+int check_triangles(const Shape &s, const std::vector<int> &t, double *area_error) {
   EXPECT_EQ(t.size() % 3, 0u);
   double area = 0;
   for (size_t k = 0; k + 2 < t.size(); k += 3) {
@@ -73,11 +74,30 @@
       const double px = x0 + (x1 - x0) * (i + 0.5123) / kGrid, py = y0 + (y1 - y0) * (j + 0.4871) / kGrid;
       const bool a = inside_even_odd(s, px, py);
       in += a;
-      wrong += a != in_some_triangle(s, t, px, py);
+      wrong += triangles_over(s, t, px, py) != (a ? 1 : 0);
     }
   const double sampled = in * (x1 - x0) * (y1 - y0) / (kGrid * kGrid);
   *area_error = sampled > 0 ? std::abs(area - sampled) / sampled : area;
   return wrong;
+}
+
+// Checks the triangulation of a shape in the same way.
+int check(const Shape &s, double *area_error) {
+  std::vector<int> t;
+  ear_clip_contours(s.xs.data(), s.ys.data(), s.counts.data(), static_cast<int>(s.counts.size()), &t);
+  return check_triangles(s, t, area_error);
+}
+
+TEST(EarClip, TheCheckFindsAnOverlapTooSmallForTheArea) {
+  Shape s;
+  s.ring({{0, 0}, {1, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}});
+  std::vector<int> t = {3, 4, 5, 3, 5, 0, 3, 0, 1, 3, 1, 2};  // a fan from (10, 10)
+  double area_error = 0;
+  EXPECT_EQ(check_triangles(s, t, &area_error), 0);
+  EXPECT_LT(area_error, 0.01);
+  t.insert(t.end(), {5, 0, 1});  // covers the corner at the origin again
+  EXPECT_GT(check_triangles(s, t, &area_error), 0);
+  EXPECT_LT(area_error, 0.01);  // the area alone does not tell
 }
 
 TEST(EarClip, TrianglesCoverTheEvenOddInteriorOfRingsHolesAndIslands) {
